The test for short writes takes a page to be 4096 bytes. On a Linux system with larger pages, such as 16 KiB or 64 KiB, its pipe setup aborts the whole test program instead of exercising the writer. The short write test should run with the system's real page size and still provoke one-byte short writes there, while systems with 4096-byte pages keep today's piece lengths.

The constructor of nearly_full_pipe asks for a pipe of page bytes with F_SETPIPE_SZ and calls abort() unless fcntl returns exactly page, which is a constexpr 4096. The kernel rounds a requested pipe size up to whole pages and returns the size it really set. With 4096-byte pages the request and the answer agree. With 16384-byte pages the request for 4096 yields 16384, the comparison fails, and abort() ends the test process, along with any tests still to come. Nothing is wrong with the writer in that case; the fixture has a wrong idea of the page.

Accepting any returned size would remove the abort but break the purpose of the fixture. Its filling is page - 1 bytes, so a 16384-byte pipe filled with 4095 bytes has plenty of room, and a write of 4097 bytes simply fits: no short write happens and the test passes without testing anything. Skipping the test on such systems would lose the coverage as well. I therefore take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and keep the strict comparison with the size that fcntl returns.

The piece lengths have to follow the same value. Linux first tries to put the part of a write that exceeds whole pages into the last partly filled page, so the total must be one byte more than a multiple of the page for exactly one byte to go in. A total of 4097 against 16384-byte pages leaves a remainder of 4097, which does not fit into the single free byte, so an interrupted write would report EINTR rather than a short write of 1. With page + 1 the total becomes 16385 and the remainder is 1 again. The present comment says that any write of more than a page behaves this way, which is too broad, so I make it state the real condition.

For the case with three pieces I keep 2000 and 3000 and let the last length be 2 * page - 4999. At 4096 that is 3193, the length used today, and the total remains 8193. At 16384 the last piece is 27769 bytes and the total is 32769, again one byte over two pages. The first short write still ends inside the 2000-byte piece. The other cases become page + 1, a one-byte piece followed by page (with and without an empty piece between), and 2 * page + 1, so they also keep their present values on 4096-byte pages.

Since the value is no longer a compile-time constant, its type matters. As a size_t it goes into the braced length lists without narrowing, and the comparison with taken_.size() in finish() has matching signedness. Only the result of sysconf, the size passed to fcntl and the length compared with the result of write need casts. The reader's 4096-byte buffer can stay, because it only sets how much one read takes. The existing checks on the result, the size and the bytes of the output already pin down what the writer must do, so they need no change.

@@ -113,19 +113,27 @@
   EXPECT_EQ(pipe.finish(), "");
 }
 
+// The system's page, 4096 bytes or more: the least that a pipe can hold.
+const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
 // A pipe of one page holding all but one byte of it, whose reader starts
-// after a while. A blocking write of more than a page puts one byte into
-// the last page and waits for room; a signal that comes meanwhile ends it
-// with that one byte written, a short write of 1.
+// after a while. A blocking write of one byte more than one or more whole
+// pages puts that one byte into the last page and waits for room; a signal
+// that comes meanwhile ends it with the one byte written, a short write
+// of 1.
 class nearly_full_pipe {
  public:
   nearly_full_pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, page) != page) abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) abort();
+    // The kernel rounds the size up to whole pages and answers what it set.
+    const int size = static_cast<int>(page);
+    if (fcntl(fds[1], F_SETPIPE_SZ, size) != size) abort();
     read_end_ = fds[0];
     write_end_ = fds[1];
     const std::string filling(page - 1, 'f');
-    if (write(write_end_, filling.data(), filling.size()) != page - 1) abort();
+    const ssize_t filled = write(write_end_, filling.data(), filling.size());
+    if (filled != static_cast<ssize_t>(filling.size())) abort();
     reader_ = std::thread([this] {
       std::this_thread::sleep_for(milliseconds(150));
       char buf[4096];
@@ -149,8 +157,6 @@
     return taken_.size() >= page - 1 ? taken_.substr(page - 1) : "(the filling was lost)";
   }
 
-  static constexpr int page = 4096;
-
  private:
   int read_end_ = -1, write_end_ = -1;
   std::string taken_;
@@ -161,11 +167,13 @@
 // and the output arrives whole, byte for byte.
 TEST(Output, ShortWritesComplete) {
   const std::vector<std::vector<size_t>> piece_lengths = {
-      {4097},              // one byte, then the rest of the piece
-      {2000, 3000, 3193},  // the first short write ends inside the first piece
-      {1, 4096},           // ... at the end of the first piece
-      {1, 0, 4096},        // ... before an empty piece
-      {8193},
+      // Each adds up to one byte more than one page or two, so that the
+      // first short write is of 1.
+      {page + 1},                     // one byte, then the rest of the piece
+      {2000, 3000, 2 * page - 4999},  // the first short write ends inside the first piece
+      {1, page},                      // ... at the end of the first piece
+      {1, 0, page},                   // ... before an empty piece
+      {2 * page + 1},
   };
   for (const auto& lengths : piece_lengths) {
     SCOPED_TRACE(testing::PrintToString(lengths));
